The shortcut and animation tests in the object view tests cannot tell some slots apart. Shortcut rows always store equal Ctrl and Alt states, and three animation flags are set together. A view that confuses those slots would pass, so the tests should catch that.

The rows of the shortcut table store the same value for Ctrl and Alt every time: both are 1 in "Ctrl+Alt", "Ctrl+Alt, only Ctrl held" and "all three", and both are 0 in the Shift rows. If `KeyShortcut` read Ctrl from the Alt slot and Alt from the Ctrl slot, each of those rows would give the same result. The animation checks have the same flaw. `autoPlay()`, `hidesAtEnd()` and `runsScriptAtEnd()` are all expected to be true on one record, so exchanging any two of their slots goes unnoticed. `loops()` is only expected to be false there, so a view that never reports looping passes as well.

For the shortcut, the natural fix is more rows in the existing table, because its loop already checks both the match and the stored values. I want one modifier wanted at a time, once with that modifier held and once with the other one held instead. Take a record that stores Ctrl 1 and Alt 0, with only Alt held. The real view refuses this press, whereas a view with the two slots exchanged would accept it. With the present "Ctrl+Alt" row, where both are stored as 1 and both are held, the two views agree.

For the animation flags, I set one slot to 1 on a fresh record and check all four accessors, then repeat this for each slot. A record with only `transparent2` set must give true for `autoPlay()` and false for the other three. If `autoPlay()` and `hidesAtEnd()` were exchanged, the present combined record would still pass, but this one would fail. Changing a few values in the combined record would not be enough, because four booleans on one record always leave at least two equal.

I keep the combined checks, since they also show that several flags can be on together. The slots are plain `int32_t` members of `ObjectRecord` with a default of 0, so an array of member pointers covers them without four copies of the same checks. The loop index goes into the failure message to show which slot was set. The views already read the right slots, so only the tests need to change.

@@ -36,6 +36,11 @@
         {"Shift wanted, not held", 1, 1, 0, 0, "A", "A", false, false, false, false},
         {"Ctrl+Alt", 1, 0, 1, 1, "Q", "Q", false, true, true, true},
         {"Ctrl+Alt, only Ctrl held", 1, 0, 1, 1, "Q", "Q", false, true, false, false},
+        // Ctrl and Alt stored with different states, so exchanged slots show up.
+        {"Ctrl wanted and held", 1, 0, 1, 0, "Q", "Q", false, true, false, true},
+        {"Ctrl wanted, Alt held", 1, 0, 1, 0, "Q", "Q", false, false, true, false},
+        {"Alt wanted and held", 1, 0, 0, 1, "Q", "Q", false, false, true, true},
+        {"Alt wanted, Ctrl held", 1, 0, 0, 1, "Q", "Q", false, true, false, false},
         {"all three", 1, 1, 1, 1, "F1", "F1", true, true, true, true},
         {"state 2 never matches", 1, 2, 0, 0, "A", "A", true, false, false, false},
         {"any nonzero enables", 5, 0, 0, 0, "A", "A", false, false, false, true},
@@ -257,6 +262,21 @@
     EXPECT_FALSE(animation.loops());
     EXPECT_TRUE(animation.hidesAtEnd());
     EXPECT_TRUE(animation.runsScriptAtEnd());
+
+    // With one flag slot set at a time, only the accessor that belongs to it may answer true.
+    int32_t ObjectRecord::*const flagSlots[] = {
+        &ObjectRecord::transparent2, &ObjectRecord::param1, &ObjectRecord::transparent3,
+        &ObjectRecord::blend};
+    for (int i = 0; i < 4; ++i) {
+        ObjectRecord single;
+        single.*flagSlots[i] = 1;
+        const Animation view(single);
+        EXPECT_EQ(view.autoPlay(), i == 0) << i;
+        EXPECT_EQ(view.loops(), i == 1) << i;
+        EXPECT_EQ(view.hidesAtEnd(), i == 2) << i;
+        EXPECT_EQ(view.runsScriptAtEnd(), i == 3) << i;
+    }
+
     EXPECT_EQ(animation.timerId(), 4711);
     animation.setCurrentFrame(0);
     EXPECT_EQ(o.styleB, 0);
